The overlay benchmark should time the two frames and nothing else, and judge them only if they draw. Today most of the recording device's journal is emptied while the processor clock is running, although the comment beside it says otherwise, so both sides carry a cost that belongs to neither and the ratio is skewed. A side that draws nothing is also timed and judged, so a broken overlay can pass as a cheap one. Keep the journal's emptying out of both times. Report the target as not measured, with the draw calls found, when either side makes fewer than two in a frame.

The comment on `DropJournal` says that the journal is emptied outside the timed part. `PerFrame` does not keep that promise: its loop calls `DropJournal` whenever `(i & 63) == 63`, and the whole loop is the body handed to `bench::CpuTime`. The journal is a vector of strings, so clearing it destroys a string for each recorded call, and that work lands in the figure for the frame. Just the last `DropJournal`, after the lambda, is really untimed.

With `kFrames` at 2000, the condition holds for `i` = 63, 127 and so on up to 1983, which makes 31 clears inside the timed part. They free the entries of 1984 frames. The entries of the remaining 16 frames are freed after the clock has stopped. So nearly the whole cost of emptying the journal is charged to the side being measured.

The cost falls on both sides, but it does not cancel in a ratio. Take an overlay frame of 14 units and a plain frame of 10, each including 1 unit for freeing journal entries. The present code gives 14 / 10 = 1.40, while the frames alone give 13 / 9, about 1.44. A shared addend pulls the ratio towards 1, which makes the overlay look closer to the plain frame than it is. If the two sides journal different numbers of calls, the error can go either way.

The remedy is to run the frames in stretches of at most 64, time each stretch with its own `bench::CpuTime` call, and empty the journal between calls. The seconds are summed and divided by `kFrames` as before. For 2000 frames that gives 31 stretches of 64 and one of 16, and no clear falls inside a timed body. The old condition becomes a named stretch length, which sits next to `DropJournal` because it exists only to bound the journal.

I considered dropping the journal once, after all 2000 frames. That would also keep the clear untimed, but the journal would grow over the whole repetition, and appending to an ever larger vector would bring in reallocation and cache misses of its own. Timing each frame separately is the other extreme: it would read the thread clock twice a frame, and those reads could be noticeable beside such short work. Two reads per 64 frames are spread thin enough, and they are the same for both sides.

The second weakness is in `main`. Once `Start` succeeds, both sides are warmed up and timed without any check that they draw. A sprite batch refuses a quad without a texture, so if the plain side's texture could not be made, its frame would probably queue nothing, become too cheap and push the ratio up. An overlay that had lost its textures would err the other way and could be printed as met. The shared benchmark header already sets the rule for this: a side that fails its check makes the target not measured.

The recording device already holds the evidence. It journals drawing calls by name, with lines such as `DrawIndexedPrimitive(...)`, so counting the entries that start with `Draw` over one untimed frame tells whether a side drew. I prefer this to collecting the result codes of the batch calls inside the plain frame, because that would add work to the timed reference and would say nothing about the overlay. The count empties the journal before the frame, so calls left over from the start-up are not counted, and again after it, so timing starts clean.

The least count I ask of each side is two. The batch makes one draw call per run of one texture, and a frame on either side should show the watermark and the texts from different draws. The plain side should therefore give exactly two, and the overlay at least that, probably more because it uses several fonts. One draw would mean that either the watermark or all the texts are gone. I do not demand an exact number from the overlay, since its layout may change legitimately, so this guards against a frame that hardly draws and is no full check of the picture.

For example, suppose the overlay makes three draw calls and the plain frame none. Today both are timed and the program prints a verdict from that pair. With the check, the target is printed as not measured, with the reason "draw calls in a frame: overlay 3, plain frame 0; each needs at least 2", and the program exits with status 2. With three and two the check passes and the timing goes ahead. The failing path calls `Stop` and returns `bench::Status()`, just as the path for a failed start does.

The check runs before the warm-up, since there is no point in running thousands of frames for a side that is already disqualified. It costs one extra frame on each side, so the two remain level in the number of frames run. Neither the alternation nor the number of repetitions is affected.

The comment above `kRatioBound` needs care. Its figures, from 1.379 to 1.406 normally and 2.823 or 2.927 with the overlay's work doubled, come from the timing that includes the clears. I have no new figures and will not make any up, so the comment should say how they were taken and that they are due to be taken again. I leave the bound at 1.9: the clears are probably a small share of a frame, and in my example doubling the overlay moves the true ratio to 26 / 9, about 2.89, still well above it. The next measurement has to confirm that.

A run on a healthy machine should still print one verdict line for the target. To pin the new behaviour down, I would temporarily leave the plain side without its texture and expect the not-measured line and exit status 2. I would also make `DropJournal` artificially slow for a moment: the printed milliseconds should hardly move, whereas with the present loop they would rise on both sides.

@@ -2,10 +2,12 @@
 // debug line and its statistics, the sprites queued, the clears) over the recording device, against a
 // plain frame in the same process: the same texts formatted with snprintf and the same glyph quads
 // queued straight into the sprite batch, with the same present and clears. The recording device draws
-// nothing, so only the processor's share is timed; the two take turns. The target judges the overlay's
-// floor over the plain frame's (see Alternate.h).
+// nothing, so only the processor's share is timed; the two take turns. Emptying the device's journal is
+// no part of either side's time, and a side that hardly draws leaves the target not measured. The target
+// judges the overlay's floor over the plain frame's (see Alternate.h).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +50,27 @@
 };
 Rig* rig = nullptr;
 
-// The recording device keeps a journal; it is emptied outside the timed part so it never grows.
+// The recording device keeps a journal; it is emptied outside the timed part, after this many frames at
+// most, so that it stays short.
+constexpr int kJournalFrames = 64;
 void DropJournal() { rig->fake->journal.clear(); }
+
+// The draw calls a side makes in a frame, at least: the watermark's and the texts', which have different
+// textures.
+constexpr int kLeastDraws = 2;
+
+// The draw calls the recording device notes in one frame of a side.
+template <class Body>
+int DrawsInFrame(Body body) {
+    DropJournal();
+    body();
+    int draws = 0;
+    for (const std::string& call : rig->fake->journal) {
+        if (call.compare(0, 4, "Draw") == 0) ++draws;
+    }
+    DropJournal();
+    return draws;
+}
 
 // The same work written plainly: texts formatted, one quad per glyph into the batch, present, clears.
 struct PlainFrameWork {
@@ -153,20 +174,24 @@
 constexpr int kRepetitions = 15, kFrames = 2000;
 // Overlay over plain frame, floor over floor: 1.406, 1.393, 1.381 and 1.379 in four runs, idle (load
 // 3-4) and beside 4, 8 and 16 busy loops (loads 6-25, 23-29, 17-29); with the overlay's Frame run twice,
-// 2.823 idle and 2.927 beside 16 busy loops. The bound lies between.
+// 2.823 idle and 2.927 beside 16 busy loops. The bound lies between. These figures were taken with the
+// emptying of the journal timed on both sides; they are to be taken again without it.
 constexpr double kRatioBound = 1.9;
 const char* const kTarget = "overlay / plain frame, processor time";
 
-// This thread's processor seconds a frame over n frames.
+// This thread's processor seconds a frame over kFrames frames. They run in stretches, each timed on its
+// own, and the journal is emptied between the stretches, where no time is taken.
 template <class Body>
 double PerFrame(Body body) {
-    const double seconds = bench::CpuTime([&] {
-        for (int i = 0; i < kFrames; ++i) {
-            body();
-            if ((i & 63) == 63) DropJournal();
-        }
-    });
-    DropJournal();
+    double seconds = 0;
+    for (int done = 0; done < kFrames;) {
+        const int stretch = std::min(kJournalFrames, kFrames - done);
+        seconds += bench::CpuTime([&] {
+            for (int i = 0; i < stretch; ++i) body();
+        });
+        DropJournal();
+        done += stretch;
+    }
     return seconds / kFrames;
 }
 
@@ -176,6 +201,17 @@
     if (!Start()) {
         // The driver's window is a GL one even over the recording device.
         bench::Unmeasured(kTarget, "no driver over the recording device: its window found " + NoDeviceReason());
+        Stop();
+        return bench::Status();
+    }
+    // A side that does not draw what it should is cheap for the wrong reason: nothing to judge then.
+    const int overlayDraws = DrawsInFrame([] { rig->overlay->Frame(1); });
+    const int plainDraws = DrawsInFrame([] { plain->Run(); });
+    if (overlayDraws < kLeastDraws || plainDraws < kLeastDraws) {
+        char why[128];
+        std::snprintf(why, sizeof why, "draw calls in a frame: overlay %d, plain frame %d; each needs at least %d",
+                      overlayDraws, plainDraws, kLeastDraws);
+        bench::Unmeasured(kTarget, why);
         Stop();
         return bench::Status();
     }
